The u8g2 export writes every position between `--first` and `--last`, so a display that only shows digits and a few letters pays flash for every glyph in between, blank ones too. The u8g2 layout stores a code with each glyph, so gaps are allowed. Please add a `--positions` option that takes a list such as `32,48-57,0x41` and writes only the listed positions that lie in the exported range. A malformed list, or one that names no position of the range, should be refused with a clear reason. Without the option, the output must stay as it is.

The text writer, `writeU8g2Text`, takes a name, a `PositionRange` and a `Spacing` from the options and hands the last two to `u8g2FontData`. That function loops from `range.first` to `range.last` and pushes one `GlyphRuns` for each position, with no condition. The only control a user has over which glyphs end up in the font is therefore the two ends of one contiguous range.

That is a poor fit for this format. Each glyph is stored with its own code and its own size byte, and the step `at += data[at + 1]` already relies on that size. A font with holes is therefore as well formed as one without. Someone who needs a space, the digits and the letter `A` must still export 32 to 65, which is 34 glyphs for 12 that are used.

I want an option that selects positions inside the range, and I call it `positions`. Its value is a comma-separated list of single positions and of ranges written with a dash. I considered an option that merely drops unused positions, but it would not help the digits-only case, where the rest of the font is drawn and simply not wanted. An explicit list covers both cases, and the user can see exactly what is asked for.

The list narrows the range instead of replacing it. `usedRange` still decides the default and still reports its own failures, and `--first` and `--last` keep their meaning. A listed position outside the range is left out, and the help text says that the list selects from the exported range. If nothing remains, the export fails with a reason that gives the two ends of the range, because a font without a single glyph is almost certainly a mistake in the list.

For the numbers I use `optionNumber`, which the integer options' declarations describe: decimal digits, or `0x` and hexadecimal digits, with signs and blanks refused. `0x41` and `65` then mean the same position, and `032` is 32. The result still has to be compared with `kLastPosition`, since `optionNumber` only saturates far above any option's range. An empty item yields no number, so an empty list, a doubled comma and a trailing comma are all refused without a case of their own.

The positions go into a `std::bitset` of `kGlyphPositions` bits. Order and repeats in the list then stop mattering: `57,48-57` and `48-57` select the same ten positions. It also guarantees that the glyphs are written in ascending order, because the selection walks the range upwards and tests one bit per position. The output depends on what is selected and not on how the user typed it.

`FormatOption` has a `check` member for text options, whose reason follows the option's name. I give the new option such a check, built on the same parser that the writer uses, so the two cannot disagree about what a valid list is. The writer parses the value again and does not trust that the check has run, since `OptionValues` can also be filled by code that does not go through the command line. In that case the reason is prefixed with `--positions`, so it still reads as a sentence.

The encoding itself has to work from a list of positions. I cannot change the signature of `u8g2FontData`, because it is declared in the header and the tests call it with a range. So the body becomes an internal function, `fontDataOf`, that takes a vector of positions, and `u8g2FontData` builds the vector of the whole range and calls it. `writeU8g2Text` has to come after `fontDataOf`, so it moves below it, still inside the unnamed namespace.

Three spots in the body assume a gapless range, and each would go wrong without any error. The first is the glyph count in byte 0, which is `range.size()` today. With `--first 32 --last 126 --positions 48-57` it would claim 95 glyphs when 10 are present, so it has to come from `glyphs.size()`. For a full range the two are equal, so the byte keeps its value.

The second is the bounding box, which starts from the first glyph under the condition `p == range.first`. If the first position of the range is not listed, that branch never runs, and the box grows from the zero-initialised `bounds`. Take a single listed glyph with a box 1 wide and 3 high at x 2, y 4. The union with an empty box at the origin gives width 3, height 7, x 0, y 0, and not the glyph's own box. Testing `glyphs.size() == 1` right after the push expresses what was meant, and for a full range it picks the same glyph.

The third is the loop that fills in the offsets of `'A'` and `'a'`. It advances `at` by one stored glyph for each position of the range, so with holes it would run ahead of the codes and past the glyph data. Iterating over `glyphs` and comparing `glyph.code` keeps the step and the code together. With `32,65-67`, the offset of `'A'` becomes the size of the glyph for 32. The offset of `'a'` stays 0, which the existing comment already describes as the value for a missing glyph, where the search starts at the beginning.

The header's ascent and descent values need no change. They come from `metrics(font)`, which is given the whole font and not the range, and the header's comment says that those glyphs are looked up in range or not. A digits-only export therefore keeps the line heights of the full font, which is what someone who swaps one for the other on a display would want. The field widths, on the other hand, are maxima over the glyphs that are pushed, so a selection can also make each remaining glyph shorter.

Exports without the option must stay the same byte for byte. In that case every bit of the set is on, `writtenPositions` returns the whole range, and the three changed expressions give what they give today. Callers of `u8g2FontData` get the same result by the same argument. The only difference they could notice in the format is one more entry after the spacing option in `format.options`; any documentation that enumerates the options probably needs the new name as well, which still has to be checked.

A test should write a font with glyphs at 32 to 126 and `positions` set to `32,65-67`, read it back with `u8g2FontOf`, and compare the four glyphs while the other positions stay blank. It should check that byte 0 is 4, and that the bounding box for a single off-origin glyph is that glyph's box. It should pin that `57,48-57` and `48-57` give the same text, and that a list of all positions gives the same text as no list. The refused values deserve one case each: an empty text, `48,`, `256`, `57-48`, and a list wholly outside the range.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillgrid {
@@ -16,6 +19,7 @@
 namespace {
 
 const char kDefaultName[] = "u8g2_font_quillgrid_tf";
+const char kPositionsOption[] = "positions";
 
 /// The cell rows above the baseline: row 6 sits on it, row 7 hangs below.
 constexpr int kAscent = 7;
@@ -370,29 +374,91 @@
     text += char('0' + value % 8);
 }
 
-Result<std::string> writeU8g2Text(const FontModel &font, const OptionValues &options)
-{
-    const Result<std::string> name = sourceName(options, kDefaultName);
-    if (!name)
-        return failure(name.error());
-    const Result<PositionRange> range = usedRange(font, options);
-    if (!range)
-        return failure(range.error());
-    const Result<Spacing> spacing = spacingOf(options);
-    if (!spacing)
-        return failure(spacing.error());
-    return u8g2FontSource(u8g2FontData(font, range.value(), spacing.value()), name.value(),
-                          "U8G2_FONT_SECTION");
-}
-
-} // namespace
-
-std::vector<std::uint8_t> u8g2FontData(const FontModel &font, PositionRange range, Spacing spacing)
+/// One bit per position, set for those a list names.
+using PositionSet = std::bitset<std::size_t(kGlyphPositions)>;
+
+/// One number of a position list, written as an integer option's; nothing when it is no position.
+std::optional<int> listedPosition(std::string_view text)
+{
+    const std::optional<long long> number = optionNumber(text);
+    if (!number || *number < 0 || *number > kLastPosition)
+        return std::nullopt;
+    return int(*number);
+}
+
+/// The positions of a list such as "32,48-57,0x41", in any order and with any repeats; a
+/// failure, in words that follow the option's name, for a text that is no such list.
+Result<PositionSet> listedPositions(std::string_view list)
+{
+    PositionSet positions;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = listedPosition(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : listedPosition(item.substr(dash + 1));
+        if (!first || !last)
+            return failure("must list positions 0 to 255 or ranges of them, as in 32,48-57");
+        if (*first > *last)
+            return failure("has a range that ends before it starts: " + std::string(item));
+        for (int p = *first; p <= *last; ++p)
+            positions.set(std::size_t(p));
+        start = end + 1;
+    }
+    return positions;
+}
+
+Result<void> checkPositionList(const std::string &list)
+{
+    const Result<PositionSet> positions = listedPositions(list);
+    if (!positions)
+        return failure(positions.error());
+    return {};
+}
+
+FormatOption positionListOption()
+{
+    FormatOption option;
+    option.name = kPositionsOption;
+    option.help = "Positions to write of the exported range, as in 32,48-57,0x41 "
+                  "(default: every one)";
+    option.check = checkPositionList;
+    return option;
+}
+
+/// The positions of `range` to write, ascending: those option "positions" lists, or every one
+/// when it was left out; a failure when the list is malformed or names none of the range.
+Result<std::vector<int>> writtenPositions(PositionRange range, const OptionValues &options)
+{
+    PositionSet listed;
+    listed.set();
+    const auto given = options.find(kPositionsOption);
+    if (given != options.end()) {
+        const Result<PositionSet> positions = listedPositions(given->second);
+        if (!positions)
+            return failure(std::string("--") + kPositionsOption + ' ' + positions.error());
+        listed = positions.value();
+    }
+    std::vector<int> written;
+    for (int p = range.first; p <= range.last; ++p) {
+        if (listed[std::size_t(p)])
+            written.push_back(p);
+    }
+    if (written.empty())
+        return failure("No listed position lies in " + std::to_string(range.first) + " .. " +
+                       std::to_string(range.last));
+    return written;
+}
+
+/// The bytes u8g2FontData() describes, of the glyphs at `positions` (ascending, gaps allowed).
+std::vector<std::uint8_t> fontDataOf(const FontModel &font, const std::vector<int> &positions,
+                                     Spacing spacing)
 {
     std::vector<GlyphRuns> glyphs;
     FieldBits fields;
     Box bounds;
-    for (int p = range.first; p <= range.last; ++p) {
+    for (const int p : positions) {
         glyphs.push_back(glyphRuns(p, font.glyph(p), spacing));
         const Box &box = glyphs.back().box;
         fields.advance = std::max(fields.advance, signedBits(glyphs.back().advance));
@@ -400,7 +466,7 @@
         fields.height = std::max(fields.height, unsignedBits(box.height));
         fields.x = std::max(fields.x, signedBits(box.x));
         fields.y = std::max(fields.y, signedBits(box.y));
-        if (p == range.first) {
+        if (glyphs.size() == 1) {
             bounds = box;
         } else {
             // As the converter grows it: a blank glyph's empty box counts with its corner.
@@ -418,7 +484,7 @@
 
     const Metrics heights = metrics(font);
     std::vector<std::uint8_t> data = {
-        std::uint8_t(range.size()),
+        std::uint8_t(glyphs.size()),
         0,
         std::uint8_t(zeroBits),
         std::uint8_t(oneBits),
@@ -442,14 +508,43 @@
         writeGlyph(glyph, fields, zeroBits, oneBits, data);
     // A glyph first in the font is at offset 0, as a missing one: the search starts there.
     std::size_t at = kHeaderSize;
-    for (int p = range.first; p <= range.last; at += data[at + 1], ++p) {
-        if (p == 'A' || p == 'a')
-            addWord(data, p == 'A' ? 17 : 19, at - kHeaderSize);
+    for (const GlyphRuns &glyph : glyphs) {
+        if (glyph.code == 'A' || glyph.code == 'a')
+            addWord(data, glyph.code == 'A' ? 17 : 19, at - kHeaderSize);
+        at += data[at + 1];
     }
     data.insert(data.end(), {0, 0});
     addWord(data, 21, data.size() - kHeaderSize);
     data.insert(data.end(), {0, 4, 0xFF, 0xFF, 0, 0});
     return data;
+}
+
+Result<std::string> writeU8g2Text(const FontModel &font, const OptionValues &options)
+{
+    const Result<std::string> name = sourceName(options, kDefaultName);
+    if (!name)
+        return failure(name.error());
+    const Result<PositionRange> range = usedRange(font, options);
+    if (!range)
+        return failure(range.error());
+    const Result<Spacing> spacing = spacingOf(options);
+    if (!spacing)
+        return failure(spacing.error());
+    const Result<std::vector<int>> positions = writtenPositions(range.value(), options);
+    if (!positions)
+        return failure(positions.error());
+    return u8g2FontSource(fontDataOf(font, positions.value(), spacing.value()), name.value(),
+                          "U8G2_FONT_SECTION");
+}
+
+} // namespace
+
+std::vector<std::uint8_t> u8g2FontData(const FontModel &font, PositionRange range, Spacing spacing)
+{
+    std::vector<int> positions;
+    for (int p = range.first; p <= range.last; ++p)
+        positions.push_back(p);
+    return fontDataOf(font, positions, spacing);
 }
 
 std::string u8g2FontSource(const std::vector<std::uint8_t> &data, const std::string &name,
@@ -492,6 +587,7 @@
     format.uses = ExportUse | ImportUse;
     format.options = namedUsedRangeOptions(tableNameOption(kDefaultName));
     format.options.push_back(spacingOption());
+    format.options.push_back(positionListOption());
     format.readOptions = {tableChoiceOption()};
     format.read = readU8g2Font;
     format.recognises = recognisesU8g2Font;
